In the Link Menu, pressing "Edit Link" leaves "OK" as the page's only way on: "Back to Main" is disabled, so an operator who opened the wrong link has to save something. Add a "Cancel" button, also pressed by Escape, in the place of "Make a new link" while a description is edited. It returns to the list without saving, keeps the chosen link chosen, and asks first if text was typed. Also, when the description cannot be read, "Edit Link" still opens the edit box, with whatever text it last held. The page should then stay at its list.

`Command2_Click` puts the list page into an edit. It disables `Command1`, `Command6` and `Command7`, swaps `Command2` for `Command5`, and swaps the path box and its label for the edit box and its label. The way back is the end of `Command5_Click`, which runs only after a successful save. A failed save enables `Command7` and returns, so the operator can leave the window at that point, but the page itself still sits in the edit.

So an operator who presses "Edit Link" on the wrong entry has no direct way back to the list. They can press "OK" and write the description back, changed or not, or close the whole window. For a mistake that has touched nothing yet, both are too much. The page needs a way out of the edit that writes nothing.

The way in has a second fault. `Command2_Click` changes the page first and reads the description last, as the argument of `Text7->setText`. If that read throws, the controls are already swapped and `setText` never runs. The edit box then shows what it held before, and the end of a successful save hides `Text7` without clearing it.

Take a link described as "Budget" that was edited and saved as "Budget 2025". The operator then chooses "Minutes" and presses "Edit Link" while the store cannot be read. Today the failure is reported, and behind the box the page is in an edit that shows "Budget 2025". Pressing "OK" once the store is free would probably save that text into "Minutes". If the read comes first, the same failure leaves the page at its list with "Minutes" still chosen, and the operator can press "Edit Link" again.

For the way out I add a button named `Command8`, captioned "Cancel". Its place is the one `Command6` has, because "Make a new link" is of no use during an edit and is disabled there already. `Command7` cannot give up its place, since a failed save enables it. The visible difference is that "Make a new link" disappears during an edit, where today it stays on the page disabled. I keep it disabled as well, so its enabled state is what it was.

Escape comes from the button's own shortcut rather than from a key handler. Qt lets a button's shortcut act only while the button is visible and enabled, so Escape gains no meaning at the list or on the picker page. A line edit does not claim a plain Escape for itself, so the key reaches the button while the operator is typing. The tooltip mentions the key, since nothing else on the page would.

Showing and hiding is now needed in three places: entering the edit, saving it and giving it up. Copying eight `show` and `hide` calls into a third handler would be the quickest way, but one forgotten control would leave the page half in each mode. I give each swapped control the mode it belongs to, once, where the page is built, and one function shows the page in a mode. `Text1`, `Label2`, `Command6` and `Command2` belong to browsing, and `Text7`, `Label4`, `Command5` and `Command8` to editing.

The mode is kept as a dynamic property on each control. Storing the new button as a member would be the plainer choice, but it would widen the class declaration for a control that only its own page needs. With the property, the switch finds the button among the frame's children, and the click handler is a lambda beside the other connections. Giving a control to the editing mode also hides it, which replaces the three separate `hide` calls made during construction.

Typed text deserves one question before it goes, because a single stray Escape could otherwise drop a long description. `QLineEdit::isModified` answers what matters here: `setText` resets it and typing sets it. If "Minutes" is opened and cancelled at once, the page returns to the list with no box. If the operator has typed "Minutes of May", a Yes/No box appears. "No" puts the focus back in the edit box with the text intact, and "Yes" returns to the list with the stored description unchanged.

After "Cancel" the buttons have to match the choice. The comment at the end of `Command5_Click` says that a click in the list during the edit enables "Delete Link", so the choice can change meanwhile, and it can probably also be lost, for instance by a delete. I therefore ask `m_picked.isChosen()` rather than assume the link the edit started with. When a link is chosen, "Delete Link" and "Edit Link" are enabled. When none is, both are disabled and the path box is cleared, so that it does not show the path of a link that is no longer chosen.

This differs on purpose from what follows a save. A save reloads the list, and the rebuilt list has no link chosen, so both link buttons go off there as they do today. Cancelling changes no row, so I do not reload: the list keeps its entries, the chosen link stays usable, and the operator can press "Edit Link" again straight away.

One leftover may sit in the record set. The save calls `Data1.Edit()`, sets the field and calls `Data1.Update()`, and a failure in `Update` could leave that edit pending, unless `changeShownRecord` already drops it, which still has to be checked. `CancelUpdate` is declared to drop an edit that was not saved, so I call it on the way out, and the next "Edit Link" then starts from the stored description. It comes after the page is back at its list, so even a failure there would not hold the operator in the edit.

In `Command5_Click` the failure path keeps its behaviour: the text stays, `Command7` is enabled and the page remains in the edit. Its comment should now mention "Cancel" too. The end of a successful save reaches the same visible and enabled states as before and then gives the focus to the list. The new calls go through the mode switch and a small helper that enables several controls at once.

A test should open an edit, cancel it untouched, and check that no box came, that the stored description is the same and that "Edit Link" is enabled. With typed keys it should answer "No" and find the text still there, then answer "Yes" and find the list. It should send Escape to the edit box and let the event loop run briefly, because Qt animates a shortcut's click. Further cases are a delete during the edit followed by "Cancel", where both link buttons must be disabled, and a failing read on "Edit Link", where the edit box must stay hidden.

@@ -1,9 +1,14 @@
 #include "ui/links/LinkMenuWindow.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+#include <initializer_list>
 
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/Geometry.h"
@@ -32,6 +37,53 @@
 
 constexpr int kWidthTwips = 5175;
 constexpr int kHeightTwips = 4335;
+
+// What the list page is at: its list, or the edit of the chosen link's description.
+enum class PageMode { Browsing, Editing };
+
+// The property in which a control keeps the one mode it shows in; a control without it shows
+// in both.
+constexpr char kShownInProperty[] = "linkMenuShownIn";
+
+// Gives the controls to one mode alone. The page is made at its list, so those of the edit
+// start hidden.
+void showOnlyIn(PageMode mode, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        control->setProperty(kShownInProperty, static_cast<int>(mode));
+        if (mode == PageMode::Editing) {
+            control->hide();
+        }
+    }
+}
+
+// Shows the controls of the mode in place of those of the other one.
+void showMode(const QWidget& page, PageMode mode) {
+    const QList<QWidget*> controls = page.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant shownIn = control->property(kShownInProperty);
+        if (shownIn.isValid()) {
+            control->setVisible(shownIn.toInt() == static_cast<int>(mode));
+        }
+    }
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+// Whether the text in the edit box may be given up: at once while it is as the edit put it
+// there, else when the operator says so.
+bool mayGiveUpText(const QLineEdit& editBox, platform::System& system) {
+    if (!editBox.isModified()) {
+        return true;
+    }
+    const int answer = system.messageBox(
+        QStringLiteral("Your text was not saved. Leave the description as it was ?"),
+        platform::msgbox::kExclamationYesNo, QStringLiteral("Cancel the edit"));
+    return answer == platform::msgbox::kAnswerYes;
+}
 
 }  // namespace
 
@@ -71,24 +123,32 @@
     Label2 = makeLabel(Frame1, QStringLiteral("Label2"), QStringLiteral("Path :"),
                        twipsRect(120, 3480, 495, 285), Alignment::Left, Text1);
     Text7 = makeTextBox(Frame1, QStringLiteral("Text7"), twipsRect(600, 3480, 4455, 285));
-    Text7->hide();
     Label4 = makeLabel(Frame1, QStringLiteral("Label4"), QStringLiteral("Edit :"),
                        twipsRect(120, 3480, 495, 285), Alignment::Centred, Text7);
-    Label4->hide();
 
     Command1 = addButton(Frame1, QStringLiteral("Command1"), QStringLiteral("Delete Link"),
                          twipsRect(120, 3840, 1095, 375));
     Command1->setEnabled(false);
     Command6 = addButton(Frame1, QStringLiteral("Command6"), QStringLiteral("Make a new link"),
                          twipsRect(1200, 3840, 1335, 375));
+    // In the place of "Make a new link" while a description is edited.
+    QPushButton* const Command8 =
+        addButton(Frame1, QStringLiteral("Command8"), QStringLiteral("Cancel"),
+                  twipsRect(1200, 3840, 1335, 375));
+    // A button's shortcut acts only while the button shows: Escape does nothing at the list.
+    Command8->setShortcut(QKeySequence(Qt::Key_Escape));
+    Command8->setToolTip(QStringLiteral("Leave the description as it was (Esc)"));
     Command2 = addButton(Frame1, QStringLiteral("Command2"), QStringLiteral("Edit Link"),
                          twipsRect(2520, 3840, 1215, 375));
     Command2->setEnabled(false);
     Command5 = addButton(Frame1, QStringLiteral("Command5"), QStringLiteral("OK"),
                          twipsRect(2520, 3840, 1215, 375));
-    Command5->hide();
     Command7 = addButton(Frame1, QStringLiteral("Command7"), QStringLiteral("Back to Main"),
                          twipsRect(3720, 3840, 1215, 375));
+
+    // The edit of a description swaps these; the other controls show in both modes.
+    showOnlyIn(PageMode::Browsing, {Text1, Label2, Command6, Command2});
+    showOnlyIn(PageMode::Editing, {Text7, Label4, Command5, Command8});
 
     on(List1, &platform::forms::ListBox::Click, QStringLiteral("Choosing a link"),
        [this] { List1_Click(); });
@@ -96,6 +156,26 @@
     onClick(Command6, [this] { Command6_Click(); });
     onClick(Command2, [this] { Command2_Click(); });
     onClick(Command5, [this] { Command5_Click(); });
+    onClick(Command8, [this] {
+        if (!mayGiveUpText(*Text7, system())) {
+            Text7->setFocus();
+            return;
+        }
+        showMode(*Frame1, PageMode::Browsing);
+        setAllEnabled({Command6, Command7}, true);
+        // A click in the list during the edit may have chosen another link, and a delete may
+        // have left none: the page goes by the choice as it stands now.
+        const bool linkChosen = m_picked.isChosen();
+        setAllEnabled({Command1, Command2}, linkChosen);
+        if (!linkChosen) {
+            Text1->clear();
+        }
+        // Nothing was written, so the list stands as it is.
+        List1->setFocus();
+        // A save that failed may have left its edit pending; the next edit starts from the
+        // description in the store.
+        Data1.CancelUpdate();
+    });
     onClick(Command7, [this] { Command7_Click(); });
 }
 
@@ -165,17 +245,13 @@
 }
 
 void LinkMenuWindow::Command2_Click() {
-    Command1->setEnabled(false);
-    Command2->hide();
-    Command6->setEnabled(false);
-    Command7->setEnabled(false);
-    Command5->show();
-    Text1->hide();
-    Label2->hide();
-    Label4->show();
-    Text7->show();
-    Text7->setText(
-        platform::forms::whileWindowsRepaint([this] { return Data1.field(store::field::Desc); }));
+    // Read before the page changes: a description that cannot be read leaves the page at its
+    // list, not in an edit of the text that the box still holds from an earlier one.
+    const QString desc =
+        platform::forms::whileWindowsRepaint([this] { return Data1.field(store::field::Desc); });
+    setAllEnabled({Command1, Command6, Command7}, false);
+    showMode(*Frame1, PageMode::Editing);
+    Text7->setText(desc);
     // Typed keys go to the description, not to the list's search.
     Text7->setFocus();
 }
@@ -203,22 +279,16 @@
         },
         [this](store::Since since, const QString& notDone) { showStoredList(since, notDone); });
     if (!saved) {
-        // The page stays in Editing with the text typed, and the window may be left.
+        // The page stays in Editing with the text typed: "OK" tries again, "Cancel" gives the
+        // text up, and the window may be left.
         Command7->setEnabled(true);
         return;
     }
-    Command5->hide();
-    Command2->show();
-    Command2->setEnabled(false);
-    // A click during the edit enabled it; over the rebuilt list, with no link chosen, it would
-    // delete the last link.
-    Command1->setEnabled(false);
-    Command6->setEnabled(true);
-    Command7->setEnabled(true);
-    Text1->show();
-    Label2->show();
-    Label4->hide();
-    Text7->hide();
+    showMode(*Frame1, PageMode::Browsing);
+    // A click during the edit enabled "Delete Link"; over the rebuilt list, with no link chosen,
+    // it would delete the last link.
+    setAllEnabled({Command1, Command2}, false);
+    setAllEnabled({Command6, Command7}, true);
     List1->setFocus();
     Form::trapped([this] { reloadList(); }, [] {});
 }
